DealUIRequest mixes several jobs in one nested body. It checks the input, compares the action name in an if chain, calls the certificate-pair library, ranks a cancel against the library's own code and picks the error text. A parseFailure flag carries refusals from branch to branch. Supporting another action means working in the middle of all that.

Please rework it so that the supported actions are declared together in one place, the library call stands on its own, and a refusal is complete where it is detected. Codes, error texts, log lines and the order of the checks must stay as they are.

DealUIRequest handles a certificate action from start to finish, and its last else branch takes up nearly half of the function. That branch compares m_strAction with three names, sets m_ReqCmd, picks a Make method, handles an unknown name, checks for an empty request, calls the library, releases the result, looks for a cancel and finally derives an error text. Nothing there computes a wrong answer. The trouble is that these steps are nested inside each other, so none of them can be read or altered alone.

The clearest symptom is parseFailure. It is set when the JSON does not parse, when svrid is missing, when the action is unknown and when the library request comes back empty. It is tested twice inside the else branch to skip later steps, and once more after the whole chain to write a log line and assign V4_E_INNER_DATA_ERROR. To learn what a refusal does, a reader has to follow the flag to the end of the function.

The final assignment is also redundant. The variable code already starts as V4_E_INNER_DATA_ERROR, and the only other places that write to it are in the library step, which is skipped whenever parseFailure is set. So every path that sets the flag arrives with the initial value still in place. A refusal therefore needs only its error text and its log line, which is what the comment above code already promises.

I replace the flag with a small local lambda, rejectRequest, that stores the text in m_strErrInfo and writes the existing "Cert Manager json parse fail" line. Each refusing branch calls it once and is finished. The branch for a null, empty or oversized body does not use it, because that branch has its own log line and never set the flag. The gateway branch does not use it either, since it only sets a text today.

The action names are the second knot. Each comparison carries the same three facts: a name, a command number and the method that builds the request. That is a table written as control flow. I declare it as kCertActions, where each row holds exactly those facts, and FindCertAction walks the rows with strcasecmp, so "cms_revoke_cert" is still accepted as it is now.

The method goes into the row as a pointer to member. MakeReqUpdateJson and MakeReqRevokeJson are public in the class and share one signature, so a table in the unnamed namespace can name them without any change to the header. Issue and update both point at MakeReqUpdateJson and differ only in the command number, just as the two branches do at present. I considered a switch on the command number, but that would keep the name lookup and the choice of method in two separate places.

The order around the table matters. InitAuthServerInfo reads m_ReqCmd, so the number from the row has to be stored before the Make method is called, and the new branch does that first. The position of the lookup matters too. An unknown action is detected today only after the gateway has been found. I keep it there as the next link in the else-if chain, because moving it forward would change which error the UI gets when the svrid is unknown as well.

The library step becomes RunCertPairRequest in the unnamed namespace. It takes the request text and fills the answer and the error text, which suits a free function, because m_strErrInfo is private but can be passed by reference. A private method would work equally well, but it would need a declaration in the class for something that uses no other state of the handler. The function clears the error text first, so the fallback to the raw answer still starts from an empty string.

One temptation is to return only a code from that function and let the caller derive the text from it. That would be subtly wrong. If the library itself returned V4_E_REQUEST_CANCELLED while nothing had been cancelled, the present code prefers the answer's message, whereas a caller looking only at the code would replace it with the generic description. Deciding the code and the text together, right next to the ServerLibrariesCancelled test, avoids that.

Ownership of the result stays the same. The text is copied into the answer and handed back through release of the same lib pointer that served the request, and this happens before any return, so a failed call that still gives a text does not leak it. When the library gives no text, the answer keeps the empty string it was declared with.

Take CMS_REQUEST_CERT with the body {"svrid":"gw1"}, where gw1 is a known certificate-manager gateway. Under the present lines m_ReqCmd becomes 1, MakeReqUpdateJson returns empty text because params is missing, m_strErrInfo becomes "请求数据无效! json解析错误CMS_REQUEST_CERT" and the flag later yields V4_E_INNER_DATA_ERROR. Under the new lines the first row supplies the same number and method, rejectRequest stores the same text and writes the same log line, and code still holds the same value. The library is called in neither case.

Now take a valid request for which the library returns -12 with the text {"message":"expired"}. Both versions keep -12 and set the error text to "expired". If the text is the bare word busy, it does not parse as JSON, so both use "busy" itself. If the service has cancelled its libraries by then, both give V4_E_REQUEST_CANCELLED and the text of v4_err_desp, whatever the answer said. If the library returns 0, the answer goes out as it came, even when a cancel arrives at that moment, because the cancel is consulted only for a non-zero code.

Tests can put a recording double in place with SetCertPairLibrary. They should pin that each of the three names, in mixed case too, produces its reqCmd of 1, 2 or 3, and that an unknown name and a missing params reach no library call. They should also check that release is called once for each result, on failure as well as on success, and cover the three sources of the error text: the message, the raw answer and the cancel description.

I also extend the comment at the top of the source so that the next person who adds an action knows where the row goes. The text there about m_AuthServer and m_ReqCmd being set before a Make method runs remains correct. The remark that a rejecting branch needs to set only the error text also still fits, since code is now written in just one place after its initialisation.

@@ -3,7 +3,8 @@
  * sends back the outcome. DealUIRequest checks the body, finds the gateway by its svrid and sets
  * m_AuthServer and m_ReqCmd; only then may a Make method run, because InitAuthServerInfo reads
  * both. On success the library's text goes out unchanged, otherwise an action response is built
- * from the code and m_strErrInfo.
+ * from the code and m_strErrInfo. The actions are the rows of kCertActions: a new one needs a row
+ * there, and a Make method only when its request has a form of its own.
  */
 #include "UICertManagerHandle.h"
 
@@ -23,6 +24,30 @@
 
 enum { kReqCmdCreate = 1, kReqCmdUpdate = 2, kReqCmdRevoke = 3 };
 
+// One action of the UI: its name, the library's command number and the method that builds the
+// library request.
+struct SCertAction {
+    const char* name;
+    int reqCmd;
+    std::string (UICertManagerHandle::*makeRequest)(neb::CJsonObject& request);
+};
+
+// Issue and update share one request form; only the command number tells them apart.
+const SCertAction kCertActions[] = {
+    {"CMS_REQUEST_CERT", kReqCmdCreate, &UICertManagerHandle::MakeReqUpdateJson},
+    {"CMS_UPDATE_CERT", kReqCmdUpdate, &UICertManagerHandle::MakeReqUpdateJson},
+    {"CMS_REVOKE_CERT", kReqCmdRevoke, &UICertManagerHandle::MakeReqRevokeJson},
+};
+
+// Names match ignoring case; null for an action without a row.
+const SCertAction* FindCertAction(const std::string& name)
+{
+    for (const SCertAction& action : kCertActions) {
+        if (strcasecmp(name.c_str(), action.name) == 0) return &action;
+    }
+    return nullptr;
+}
+
 const char* const kP10Members[] = {"Country", "Province", "City", "Organize", "Common", "Depart", "Email"};
 
 // A missing member gives empty text, so the library request still carries each expected key.
@@ -31,6 +56,35 @@
     std::string v;
     if (!o.Get(key, v)) v.clear();
     return v;
+}
+
+// Runs one request of the certificate-pair library and returns the code for the UI. answer takes
+// the library's text, if it gives one; errInfo is empty on success, else the text for the UI.
+int RunCertPairRequest(const std::string& request, std::string& answer, std::string& errInfo)
+{
+    errInfo.clear();
+    char* result = nullptr;
+    const SServerLibrary* lib = CertPairLibrary();
+    const int code = lib->request(request.c_str(), &result);
+    // The result belongs to the library: it is copied, then handed back through the release
+    // function of the same library.
+    if (result != nullptr) {
+        answer = result;
+        lib->release(result);
+    }
+    if (code == 0) return 0;
+    // A cancel outranks the library's own code, so the UI sees the cancel and not an error that
+    // followed from it.
+    if (ServerLibrariesCancelled()) {
+        errInfo = v4_err_desp(V4_E_REQUEST_CANCELLED);
+        return V4_E_REQUEST_CANCELLED;
+    }
+    // The answer's "message" is preferred; when the answer is not JSON or has no message, its raw
+    // text becomes the error text.
+    neb::CJsonObject parsed;
+    if (parsed.Parse(answer)) errInfo = CertPairText(parsed, "message");
+    if (errInfo.empty()) errInfo = answer;
+    return code;
 }
 
 }  // namespace
@@ -45,75 +99,42 @@
     // Starts as a failure, so a branch that rejects the input needs to set only the error text.
     int code = V4_E_INNER_DATA_ERROR;
     std::string response;
-    bool parseFailure = false;
+    // Refuses a body that does not make a valid request; code keeps its initial failure.
+    const auto rejectRequest = [this](const std::string& errInfo) {
+        m_strErrInfo = errInfo;
+        TvnWriteLog(V4LOG_ERROR, "Cert Manager json parse fail, Action %s Input Data InValid", m_strAction.c_str());
+    };
     // Keeps the gateway referenced for the whole call, as m_AuthServer is only a raw pointer to
     // the same object.
     CAuthServerRef server;
     neb::CJsonObject request;
     std::string svrId;
-    std::string libraryRequest;
+    const SCertAction* action = nullptr;
     if (data == nullptr || len <= 0 || len >= kCertPairRequestRoom) {
         m_strErrInfo = "请求数据无效!";
         TvnWriteLog(V4LOG_ERROR, "Cert Manager Action %s Input Data InValid", m_strAction.c_str());
     } else if (!request.Parse(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)))) {
-        m_strErrInfo = "请求数据无效! json解析错误";
-        parseFailure = true;
+        rejectRequest("请求数据无效! json解析错误");
     } else if (!request.Get("svrid", svrId)) {
-        m_strErrInfo = "请求数据无效! 没有svrid信息：" + m_strAction;
-        parseFailure = true;
+        rejectRequest("请求数据无效! 没有svrid信息：" + m_strAction);
     } else if (!(server = CAuthClientService::Instance()->GetAuthServerRefByID(svrId)) ||
                (m_AuthServer = dynamic_cast<CertManagerAuthServer*>(server.get())) == nullptr) {
         // Reached for an unknown svrid and also for a gateway of another type, whose dynamic_cast
         // gives null.
         m_strErrInfo = "获取证书管理服务失败 svrid：" + svrId;
+    } else if ((action = FindCertAction(m_strAction)) == nullptr) {
+        rejectRequest("请求数据无效! 未处理请求命令：" + m_strAction);
     } else {
-        m_strErrInfo.clear();
-        if (strcasecmp(m_strAction.c_str(), "CMS_REQUEST_CERT") == 0) {
-            m_ReqCmd = kReqCmdCreate;
-            libraryRequest = MakeReqUpdateJson(request);
-        } else if (strcasecmp(m_strAction.c_str(), "CMS_UPDATE_CERT") == 0) {
-            m_ReqCmd = kReqCmdUpdate;
-            libraryRequest = MakeReqUpdateJson(request);
-        } else if (strcasecmp(m_strAction.c_str(), "CMS_REVOKE_CERT") == 0) {
-            m_ReqCmd = kReqCmdRevoke;
-            libraryRequest = MakeReqRevokeJson(request);
+        // Set before the Make method runs, as InitAuthServerInfo reads it.
+        m_ReqCmd = action->reqCmd;
+        const std::string libraryRequest = (this->*(action->makeRequest))(request);
+        // The Make methods return empty text when "params" is missing; that is refused here,
+        // before the library is called.
+        if (libraryRequest.empty()) {
+            rejectRequest("请求数据无效! json解析错误" + m_strAction);
         } else {
-            m_strErrInfo = "请求数据无效! 未处理请求命令：" + m_strAction;
-            parseFailure = true;
+            code = RunCertPairRequest(libraryRequest, response, m_strErrInfo);
         }
-        // The Make methods return empty text when "params" is missing; that becomes a parse
-        // failure here, before the library is called.
-        if (!parseFailure && libraryRequest.empty()) {
-            m_strErrInfo = "请求数据无效! json解析错误" + m_strAction;
-            parseFailure = true;
-        }
-        if (!parseFailure) {
-            char* result = nullptr;
-            const SServerLibrary* lib = CertPairLibrary();
-            code = lib->request(libraryRequest.c_str(), &result);
-            // The result belongs to the library: it is copied, then handed back through the
-            // release function of the same library.
-            if (result != nullptr) {
-                response = result;
-                lib->release(result);
-            }
-            // A cancel outranks the library's own code, so the UI sees the cancel and not an error
-            // that followed from it.
-            if (code != 0 && ServerLibrariesCancelled()) {
-                code = V4_E_REQUEST_CANCELLED;
-                m_strErrInfo = v4_err_desp(code);
-            } else if (code != 0) {
-                // The answer's "message" is preferred; when the answer is not JSON or has no
-                // message, its raw text becomes the error text.
-                neb::CJsonObject parsed;
-                if (parsed.Parse(response)) m_strErrInfo = CertPairText(parsed, "message");
-                if (m_strErrInfo.empty()) m_strErrInfo = response;
-            }
-        }
-    }
-    if (parseFailure) {
-        TvnWriteLog(V4LOG_ERROR, "Cert Manager json parse fail, Action %s Input Data InValid", m_strAction.c_str());
-        code = V4_E_INNER_DATA_ERROR;
     }
     int sent = 0;
     std::string text;
